The demo payments test can miss a balance change booked to a customer number outside 1 to 45, and it indexes the customer list without checking that the read returned those records. Misdirected changes and an unreadable customer file should fail the test clearly.

The test adds each payment's balanceChange to change[p.customer] and each listed member's change to change[p.members[k]]. Later it compares balance with openingBalance + change[c] for c from 1 to 45. Because change is a map, it accepts any key, yet the comparison reads only those 45 keys. An amount booked under another number is therefore stored and never looked at. The comparison also indexes customers directly, although readCustomers returns an empty vector when the file cannot be read.

Suppose a payment has customer 46 and balanceChange 500, while the balances of customers 1 to 45 match their own sums. At present change[46] becomes 500, the loop stops at 45, and the balance check passes. With a range check on the number, 46 fails against the upper bound of 45 and the failure names the payment. In the second case customers is empty. Today customers[1] is an out-of-bounds access with undefined behaviour, whereas a size check compares 0 with 45 and ends the test before the loop starts.

I could walk the keys of change after the sums are built, but by then the payment that supplied a bad key is lost. Checking where the amount is added keeps the payment number, and for a group also the member position. These checks can be EXPECT, since a wrong key does no harm to the map and the remaining payments are still worth examining. The size check has to be ASSERT, because continuing would index past the end. Switching to at() would avoid the undefined behaviour, but it would report an exception instead of the unmet condition.

Both ends of the range matter: 0 and negative numbers are as invisible to the comparison as 46. Index 0 of customers is a blank entry, so the vector needs more than 45 elements for customers[45] to exist. The demo probably books payments only to the customers it creates, so valid data should meet the new checks. The balance comparison itself stays exactly as strict as it is.

@@ -54,10 +54,18 @@
         groups += p.memberCount > 0;
         // A payment counts as slip-by-slip when it settles one slip and has no group members.
         single += p.slipCount == 1 && p.memberCount == 0;
+        // The balance check below reads the totals of customers 1..45 only, so a change booked to
+        // any other number has to be caught here.
+        EXPECT_GE(p.customer, 1) << "payment " << n;
+        EXPECT_LE(p.customer, 45) << "payment " << n;
         change[p.customer] += p.balanceChange;
         // Only the listed members are used; their balance changes are added to each member's own
         // total.
-        for (size_t k = 0; k < payments::listedMembers(p).size(); ++k) change[p.members[k]] += p.memberBalanceChange[k];
+        for (size_t k = 0; k < payments::listedMembers(p).size(); ++k) {
+            EXPECT_GE(p.members[k], 1) << "payment " << n << ", member " << k;
+            EXPECT_LE(p.members[k], 45) << "payment " << n << ", member " << k;
+            change[p.members[k]] += p.memberBalanceChange[k];
+        }
         for (int32_t s : payments::settledSlips(p)) {
             // emplace fails when the slip is already mapped, which means a second payment settled
             // it.
@@ -71,6 +79,8 @@
     EXPECT_GT(single, 0);
     // Every customer's balance is its opening balance moved by its payments.
     const auto customers = masters::readCustomers(ctx.files, ctx.fileSet[kCustomers], 45);
+    // The vector is empty when the file cannot be read; the loop needs elements up to 45.
+    ASSERT_GT(customers.size(), 45u) << "customer file not readable";
     // Customers are indexed from 1 in the vector that readCustomers returns.
     for (int c = 1; c <= 45; ++c)
         EXPECT_EQ(customers[static_cast<size_t>(c)].balance,
